The report centre's rights tests name their buttons by hand, and several of those buttons run only as the administrator, so a wrong right position behind them would pass unnoticed. Cover each navigation button: refused when its own right is the one missing, not refused when that right is the one granted. Also pin that blanks around the administrator's name are ignored while its letter case counts.

The case table in this test lists its buttons by hand, and the rows for `TF_GatherCashDateStati`, `TF_InvoiceQuery` and `TF_ClientFluxStati` run as "admin" with an empty rights string. The administrator passes every rights test, so those rows prove that the form opens but say nothing about which position its button tests. The `TF_SignFormStati` row is refused because "11111" is too short, and a refusal for that reason looks the same for any position above 5. If one of these buttons were given its neighbour's position, these rows would still pass.

I could add two clerk rows per button to the table, but that would repeat positions the program already declares, and a button added later would be missed. `ReportCentreButtons()` gives each button with its class name and its `Right`, so I loop over that list in a test of its own. The hand-written table stays, because its literal positions and tab titles are an independent check on that list. The loop shows that a button obeys its declared position; it cannot show that the declared position is the right one.

For each button I make two clicks as "clerk" on a fresh centre. In the first, the rights string has '1' everywhere except at the button's own position, so exactly one refusal tip and no tab must follow. In the second, the string has '0' up to that position and ends with a single '1', so the refusal tip must not appear. For a button with `Right` 5, the first string is "11110" followed by forty more '1' characters, and the second is "00001". A button that wrongly tested position 6 would be granted by the first string and refused by the second, so both halves would fail. `ASSERT_GE(button.Right, 1)` comes first because the strings are built from `Right - 1`.

A class that is not registered still passes its right test and then produces a different tip, so I cannot demand an empty prompt list or an open tab for every button. The second half therefore checks only that the refusal text is absent, and it goes on to the tab and its form name only where `RegisteredFormClass` finds the class. I compare the hosted widget's object name with `FormName()`, which identifies the form without relying on its title.

The administrator's name has a rule that the plain "admin" rows do not touch: the name is compared after trimming, and letter case counts. I add two rows with an empty rights string, so the name alone decides. " admin " must open "结帐单查询" without a tip, and "Admin" must get the refusal and no tab. They use different buttons because the trace prints only the button and the rights, and two failures on the same button would be hard to tell apart. These rows assume that the centre's click goes through the shared report right test, which is probably so, since that comparison is meant to serve every rights test.

@@ -65,6 +65,8 @@
         {"admin", "", "TF_GatherCashDateStati", "收款查询-日汇总", ""},
         {"admin", "", "TF_InvoiceQuery", "发票查询", ""},
         {"admin", "", "TF_ClientFluxStati", "走势图分析", ""},
+        {" admin ", "", "TF_ReckonBillQuery", "结帐单查询", ""}, // blanks around the name do not count
+        {"Admin", "", "TF_SignFormStati", "", refused}, // its letter case does
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.button.toStdString() + " " + c.rights.toStdString());
@@ -80,6 +82,34 @@
             EXPECT_EQ(centre->AdvPageControl1->currentIndex(), 1);
             EXPECT_EQ(centre->AdvPageControl1->currentWidget()->objectName(), c.button.mid(1));
         }
+    }
+}
+
+// Every button of the navigation page, by the position it declares.
+TEST_F(ReportCentre, EveryButtonAnswersToItsOwnPositionAlone)
+{
+    gOperatorName = "clerk";
+    for (const TReportButton &button : ReportCentreButtons()) {
+        SCOPED_TRACE(button.ClassName.toStdString());
+        ASSERT_GE(button.Right, 1);
+        centre = std::make_unique<TReportCentre>();
+        centre->show();
+        // Every right but its own: refused.
+        db.prompts.Clear();
+        gRightsReport = QString(button.Right - 1, '1') + "0" + QString(40, '1');
+        Click(centre->Button(button.ClassName));
+        EXPECT_EQ(db.prompts.Texts(), QStringList{kRightsRefusedText});
+        EXPECT_TRUE(TabTitles().isEmpty());
+        // Its own right and no other: not refused.
+        db.prompts.Clear();
+        gRightsReport = QString(button.Right - 1, '0') + "1";
+        Click(centre->Button(button.ClassName));
+        EXPECT_FALSE(db.prompts.Texts().contains(kRightsRefusedText));
+        const bool built = RegisteredFormClass(button.ClassName) != nullptr;
+        if (!built) // the tip that it is not available, no tab
+            continue;
+        ASSERT_EQ(TabTitles().size(), 1);
+        EXPECT_EQ(centre->AdvPageControl1->currentWidget()->objectName(), button.FormName());
     }
 }
 
